The tests for pictures, table definitions and cell comments of real workbooks only look at a document straight after loading. None of them saves such a workbook, so a save that lost a table, moved a picture or garbled a comment would go unnoticed. Please hold a saved copy of each of these three fixtures to the same expectations as the fixture itself. Also cover a new document with a different picture on each of two worksheets: after saving and loading, each picture should be back on its own worksheet. Existing tests keep their names and checks.

The three LoadedSheetFeatures tests each construct a loaded object from a fixture name and then read features from its worktables. That pins down the reading half of the program. The writing half is touched by one test only, which adds a picture to a blank document and looks at the entries of the saved package. No test takes a workbook that came from a file, saves it and asks whether its features are still there.

That combination matters because load followed by save is what happens to a user's workbook. A writer that drops the totals functions of a table, shifts an anchor by one or mishandles a character outside the basic plane leaves all three tests green, since none of them calls save. The user would only find out when opening the file again.

The expectations I need already exist. The picture test says the picture is anchored at (2, 2) with a size of 32 by 32, and the other two tests describe the tables and the comments just as precisely. A saved copy of the fixture should meet the same values, so I do not want a second, weaker list of expectations that can drift away from the first.

So I turn each test body into a function that takes a loaded object: check_picture, check_tables and check_comments. The bodies stay where they are in the file, and only their heads change, apart from the line in check_picture that opens the archive and the comment above it. The anonymous namespace now closes after the last of the three functions instead of before the first test, which keeps the functions local to this file.

A value-parameterised suite, with the fixture and the saved copy as its two parameters, would also avoid duplicated checks. However, it would change the full names of the existing tests, and those names may be used in filters. Plain functions let LoadedSheetFeatures.PictureOfOpenpyxl and its two neighbours keep their names, and a ResavedSheetFeatures suite sits beside them. An ASSERT inside a void function returns only from that function. That is harmless here: the one caller that goes on afterwards, the resaved picture test, merely performs an independent check of the archive.

The loaded constructor has to open files outside the data folder as well. At present it takes a file name and joins it to XQ_TEST_DATA_DIR, so it cannot open anything in a scratch folder. I let it take a std::filesystem::path, and a small fixture function builds the data folder path. A second constructor for names would also work, but two constructors that differ only in const char* against path are easy to confuse at the call site.

The saving step goes into resave, which loads the fixture, saves it under the same file name in the given folder and returns the path of the copy. The original document is a local variable, so it is destroyed before the caller loads the copy. I want that order because it leaves the saved file as the only thing the features can come from. It also avoids having two documents with the same content alive at once.

The picture check needs some care about what it compares with. It reads xl/media/image1.png straight from the archive so that the loader is not checked against itself. If it read that entry from the saved copy, a save that altered the image would pass, because the loaded bytes and the entry would be wrong in the same way. I therefore keep reading the fixture's archive in both cases.

For the copy I also compare the media entry in the package itself with the fixture's entry. A part remembers the name of the entry it was read from, and a save keeps that name where no other part holds it, so xl/media/image1.png is the right name to expect. If this comparison passes and the reloaded picture still differs, the fault lies in reading the copy and not in writing it.

Here is what one failure looks like before and after. Suppose the writer put the anchor of the fixture's picture one row too low. With the present tests, get_anchor_cell gives (2, 2) for the fixture, nothing is saved, and the suite passes. With the new test, the copy is loaded, get_anchor_cell gives (3, 2), and the comparison with xq::coord_t(2, 2) fails in ResavedSheetFeatures.PictureOfOpenpyxl.

The comments fixture is the more demanding example. Cell (2, 2) of the first worktable holds a line break, Japanese text and an emoji, and its author has an accent. A writer that collapsed the line break to a space would go unnoticed today, whereas the copy would then give "Multi-line note second line 日本語 😀" and fail. This fixture also has comments on two worksheets, so comments saved to the wrong sheet show up as well.

Neither picture test covers more than one worksheet. The loaded fixture has one, and so does the document built by hand. For this reason I add a test that builds two worksheets, "A" and "B", and gives each its own picture: a 4 by 4 PNG at cell (2, 2) and a 6 by 6 PNG at cell (4, 4). The image manager is shared by the whole workbook and stores equal images once, so the two pictures must differ if the test is to notice a swap.

After loading that file, I expect two worktables in workbook order, each with exactly one one-cell picture at its own cell and with its own bytes. If the save attached both pictures to "A", image_count would be 2 for the first worktable, and the test would stop there. I leave the size of these pictures unchecked, because the meaning of the scale argument 1.0 in add_mem_image_with_one_cell still has to be confirmed, and the 32 by 32 fixture already covers a stored size.

What remains is small. The file needs <filesystem>, since it now names std::filesystem::path itself. The opening comment has to mention the saved copies and the two-worksheet case, and the comment on the constructor must no longer speak of joining a name to the data folder. I expect the program to meet all of these checks as it stands, because keeping such features through a save is its basic job, but the new tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Loads workbook files from the test data folder and checks that pictures, table definitions and
- * cell comments end up on the worktables of their worksheets. It also checks that a picture added
- * to a blank document is saved as a PNG media entry. The loaded helper loads one file into a
+ * cell comments end up on the worktables of their worksheets, both from the file itself and from a
+ * copy of it that the document saved. It also checks that a picture added to a blank document is
+ * saved as a PNG media entry, and that pictures added to two worksheets are back on their own
+ * worktables once the saved file is loaded. The loaded helper loads one file into a
  * managed_document. It then walks the workbook part's children, keeping the worktable component of
  * each worksheet in workbook order, and each test reads its features from those worktables. The
  * picture test compares the loaded bytes with the entry read straight from the archive, so the
@@ -10,6 +12,7 @@
 #include "document/document_support.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
 struct loaded {
     managed_document doc;
 
-    // The path is the data folder macro joined with the file name. The second argument, false, is
+    // Takes the path of a fixture or of a file that a test saved. The second argument, false, is
     // the same one every load in these tests passes.
-    explicit loaded(const char* name) { doc.load((std::string(XQ_TEST_DATA_DIR) + "/" + name).c_str(), false); }
+    explicit loaded(const std::filesystem::path& path) { doc.load(path.string().c_str(), false); }
 
     // The worktables of the worksheets, in the order the workbook lists them.
     std::vector<xq::worktable_t*> worktables()
@@ -57,11 +60,23 @@
     }
 };
 
-} // namespace
-
-TEST(LoadedSheetFeatures, PictureOfOpenpyxl)
-{
-    loaded file("opx-image.xlsx");
+// The path of a file in the test data folder.
+std::filesystem::path fixture(const char* name) { return std::string(XQ_TEST_DATA_DIR) + "/" + name; }
+
+// Loads the fixture, saves it under the same file name in the folder and gives the path of that
+// copy. The loaded document is gone when this returns, so only the saved file carries its features.
+std::filesystem::path resave(const char* name, const std::filesystem::path& folder)
+{
+    loaded original(fixture(name));
+    const std::filesystem::path path = folder / name;
+    original.doc.save(path.string().c_str(), xq::file_format_enum::standard_package);
+    return path;
+}
+
+// This check and the two after it run on a fixture and on its saved copy alike, so both have to
+// meet the same values.
+void check_picture(loaded& file)
+{
     const auto tables = file.worktables();
     // The fixture has one worksheet, so index 0 is its only worktable.
     ASSERT_EQ(tables.size(), 1u);
@@ -82,19 +97,18 @@
     EXPECT_EQ(placed->one_cell.cx, 32);
     EXPECT_EQ(placed->one_cell.cy, 32);
 
-    // The archive is opened a second time to read the media entry's raw bytes, independent of the
-    // loader.
+    // The media entry's raw bytes are read from the fixture's archive, independent of the loader. A
+    // saved copy is compared with them too, and not with its own entry.
     xq::zip_archive zip;
-    zip.open_zip_file(std::string(XQ_TEST_DATA_DIR) + "/opx-image.xlsx");
+    zip.open_zip_file(fixture("opx-image.xlsx").string());
     const std::vector<char> media = zip.read_entry("xl/media/image1.png");
     // The size is asserted before memcmp so that memcmp never reads past the shorter buffer.
     ASSERT_EQ(placed->image->get_data_size(), media.size());
     EXPECT_EQ(std::memcmp(placed->image->get_data(), media.data(), media.size()), 0);
 }
 
-TEST(LoadedSheetFeatures, TablesOfOpenpyxl)
-{
-    loaded file("opx-table.xlsx");
+void check_tables(loaded& file)
+{
     const auto tables = file.worktables();
     ASSERT_EQ(tables.size(), 1u);
     const auto& manager = tables[0]->get_tabledef_manager();
@@ -132,9 +146,8 @@
     EXPECT_FALSE(plain->get_style_info().showRowStripes);
 }
 
-TEST(LoadedSheetFeatures, CommentsOfOpenpyxl)
-{
-    loaded file("opx-names-links-comments.xlsx");
+void check_comments(loaded& file)
+{
     const auto tables = file.worktables();
     // The two worksheets give two worktables, and each keeps its own comments.
     ASSERT_EQ(tables.size(), 2u);
@@ -152,6 +165,93 @@
     EXPECT_EQ(other.get_author(1, 1), "Author Two");
 }
 
+} // namespace
+
+TEST(LoadedSheetFeatures, PictureOfOpenpyxl)
+{
+    loaded file(fixture("opx-image.xlsx"));
+    check_picture(file);
+}
+
+TEST(LoadedSheetFeatures, TablesOfOpenpyxl)
+{
+    loaded file(fixture("opx-table.xlsx"));
+    check_tables(file);
+}
+
+TEST(LoadedSheetFeatures, CommentsOfOpenpyxl)
+{
+    loaded file(fixture("opx-names-links-comments.xlsx"));
+    check_comments(file);
+}
+
+TEST(ResavedSheetFeatures, PictureOfOpenpyxl)
+{
+    zip_test::scratch_dir dir;
+    const auto path = resave("opx-image.xlsx", dir.path);
+    loaded copy(path);
+    check_picture(copy);
+
+    // The saved package keeps the media entry under its name, byte for byte.
+    document_test::saved_package source(fixture("opx-image.xlsx"));
+    document_test::saved_package saved(path);
+    ASSERT_TRUE(saved.has("xl/media/image1.png"));
+    EXPECT_EQ(saved.text("xl/media/image1.png"), source.text("xl/media/image1.png"));
+}
+
+TEST(ResavedSheetFeatures, TablesOfOpenpyxl)
+{
+    zip_test::scratch_dir dir;
+    loaded copy(resave("opx-table.xlsx", dir.path));
+    check_tables(copy);
+}
+
+TEST(ResavedSheetFeatures, CommentsOfOpenpyxl)
+{
+    zip_test::scratch_dir dir;
+    loaded copy(resave("opx-names-links-comments.xlsx", dir.path));
+    check_comments(copy);
+}
+
+TEST(SavedPictures, PicturesOfTwoNewWorksheetsComeBackOnTheirOwnWorktables)
+{
+    zip_test::scratch_dir dir;
+    const auto path = dir.path / "pictures.xlsx";
+    // Entry i of each array belongs to worksheet i. The pictures differ, so a swap is noticed.
+    const char* names[] = {"A", "B"};
+    const std::vector<unsigned char> pictures[] = {picture_test::png(4, 4), picture_test::png(6, 6)};
+    const int cells[] = {2, 4};
+    {
+        managed_document doc;
+        ASSERT_TRUE(doc.create_blank_document());
+        for (std::size_t i = 0; i < 2; ++i) {
+            xq::worktable_t* table =
+                doc.get_workbook()->add_worksheet(names[i], UINT64_MAX)->add_worktable({0, 0, 0, 0});
+            ASSERT_GT(table->add_mem_image_with_one_cell(pictures[i].data(),
+                                                         static_cast<std::uint32_t>(pictures[i].size()), cells[i],
+                                                         cells[i], 0, 0, 1.0, 0, 0, nullptr),
+                      0);
+        }
+        doc.save(path.string().c_str(), xq::file_format_enum::standard_package);
+    }
+
+    loaded file(path);
+    const auto tables = file.worktables();
+    ASSERT_EQ(tables.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const xq::worktable_t& table = *tables[i];
+        const auto& images = *table.get_image_manager();
+        ASSERT_EQ(images.image_count(table.get_id()), 1u);
+        xq::image_id_t id = -1;
+        const xq::mta::image::table_image_t* placed = images.get_table_image_by_index(table.get_id(), 0, &id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->anchor_type, xq::mta::image::image_anchor_type_enum::one_cell);
+        EXPECT_EQ(images.get_anchor_cell(id), xq::coord_t(cells[i], cells[i]));
+        ASSERT_EQ(placed->image->get_data_size(), pictures[i].size());
+        EXPECT_EQ(std::memcmp(placed->image->get_data(), pictures[i].data(), pictures[i].size()), 0);
+    }
+}
+
 TEST(SavedPictures, PictureAddedToANewDocumentIsAPngMediaFile)
 {
     zip_test::scratch_dir dir;
